The receiver-log tests replay each log either one byte at a time or in random chunks of at most 48 bytes. Neither way sends a recorded piece of a log in a single write, so a longer sentence never goes out whole, although that is the plainest way a receiver delivers it. Please also replay every log with the write boundaries of its recording, under the same comparisons and minimum counts as the other two ways. A failed check should also say which way of feeding was in use, and the printed summary should call the new one "recorded".

The replay loop has two ways of putting a piece on the line. With `Feed::Bytewise` it calls `line.send(piece, 1)`, and otherwise it calls `line.sendRandom(piece, rng, 48)`. Both are good at finding faults in assembling a sentence from fragments. Neither covers the ordinary case, in which a complete piece arrives in one write.

Take a line of 70 characters with no recorded boundary in it, which becomes a piece of 72 bytes once the line end is attached. Today it goes out as 72 single bytes, or as at least two random chunks, because no chunk is longer than 48. Under the new way it goes out as one chunk of 72 bytes. For a line recorded as `$GP` followed by `GLL`, the pieces are `$GP` and `GLL` with CR LF. Byte by byte that is three writes and then five, while the new way makes exactly two, which is how the recording was cut.

I add a third enumerator, `Feed::Recorded`, which passes 0 as the chunk size. `PtyLine::send` documents 0 as meaning whole, so the support code already offers what I need. Raising the limit of 48 in the random case would be a weaker solution: whole pieces would then turn up only by chance, and the existing random runs would get different chunk sizes for the same seed. I leave the bytewise and random calls with their present arguments.

One edge case deserves care. A boundary mark at the very start of a line, or two marks in a row, gives an empty piece. Asking for a whole write of nothing has no meaning, and I would rather not depend on how `send` treats a size of 0 for an empty string, so the new case skips empty pieces. No bytes are lost by that, and the other two cases keep handing over every piece as they do now.

With three ways of feeding, the if/else becomes a switch, so that each case is spelt out. The conditional in the `printf` call has the same limit, since it would label anything that is not bytewise as "random". A small function, `feedName`, gives the text for each enumerator, and the summary line uses it. The two existing labels, "bytewise" and "random", stay as they are.

Failure messages need attention too. The minimum checks after the runs stream only `c.log`, so a shortfall does not say which way of feeding caused it. The messages inside `runLog` probably have the same gap. Rather than extend each message, I put `SCOPED_TRACE(feedName(feed))` at the top of the loop body. GoogleTest attaches the trace to every failure raised in that scope, including those from functions called within it, so the comparisons made by `runLog` are covered without touching them.

The loop now runs over an array, `kFeeds`, declared next to the enum, so the list of ways stands beside their definition. `total` is still created inside the loop, which means the recorded way has to reach the minimum counts on its own. I reword the comment there, because it speaks only of byte by byte against random chunks, and the description at the top of the file also has to mention the third way.

The new runs should pass with the program as it stands. The serial poller reads up to 1024 bytes per port in one call, and the parser keeps its sentence state per channel between calls, so the result should not depend on how the bytes are divided. That independence is what the test should pin down: the same log, configurations and expected reports, with only the division of the bytes changed. The cost is half as many replays again, but those replays make far fewer writes than the bytewise ones, so I expect the added time to be modest.

@@ -1,7 +1,8 @@
-// Real receiver logs fed through a pseudo terminal, byte by byte and in
-// random chunks: after every checksummed sentence of the kinds the sensor
-// table names, the own ship's position, course, speed, depth and heading
-// agree with what gpsd reported for the same sentence.
+// Real receiver logs fed through a pseudo terminal, byte by byte, in random
+// chunks and with the writes of the recording: after every checksummed
+// sentence of the kinds the sensor table names, the own ship's position,
+// course, speed, depth and heading agree with what gpsd reported for the
+// same sentence.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,21 @@
     int positions = 0, courses = 0, depths = 0, headings = 0, sentences = 0;
 };
 
-enum class Feed { Bytewise, Random };
+// How the bytes go out: one at a time, in random chunks, or with one write for each piece of the
+// recording, so that a sentence without a '|' in it goes out whole.
+enum class Feed { Bytewise, Random, Recorded };
+constexpr Feed kFeeds[] = {Feed::Bytewise, Feed::Random, Feed::Recorded};
+
+// The name shown in the summary line and in the trace of a failure.
+const char* feedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::Bytewise: return "bytewise";
+    case Feed::Random: return "random";
+    case Feed::Recorded: return "recorded";
+    }
+    return "unknown";
+}
 
 // Feeds one log through a fresh sensor rig and, after each sentence listed in the check file,
 // compares the own ship with the reports for it. Lines missing from the check file are still sent,
@@ -138,10 +153,19 @@
         // held at that moment.
         const int fqBefore = own.FixQuality;
         for (const auto& piece : pieces) {
-            if (feed == Feed::Bytewise)
+            switch (feed) {
+            case Feed::Bytewise:
                 line.send(piece, 1);
-            else
+                break;
+            case Feed::Random:
                 line.sendRandom(piece, rng, 48);
+                break;
+            case Feed::Recorded:
+                // Size 0 sends the piece whole. A '|' at the start of a line leaves an empty
+                // piece, for which there is nothing to write.
+                if (!piece.empty()) line.send(piece, 0);
+                break;
+            }
         }
         // Log and check file are walked in step. A line that is not the next checked sentence is
         // passed over without moving the index, so a check entry that never turns up stops the
@@ -215,9 +239,11 @@
 TEST_P(GpsdLogs, OwnShipAgreesWithGpsd)
 {
     const LogCase& c = GetParam();
-    // The total starts afresh for each way of feeding, so comparisons made byte by byte cannot
-    // cover for too few with random chunks.
-    for (Feed feed : {Feed::Bytewise, Feed::Random}) {
+    // The total starts afresh for each way of feeding, so comparisons made in one way cannot
+    // cover for too few in another.
+    for (Feed feed : kFeeds) {
+        // Adds the way of feeding to every failure below, those inside runLog included.
+        SCOPED_TRACE(feedName(feed));
         Tally total;
         for (const auto& cfg : kConfigs) {
             const Tally t = runLog(c.log, cfg, feed, 1234u);
@@ -231,8 +257,7 @@
         EXPECT_GE(total.courses, c.minCourses) << c.log;
         EXPECT_GE(total.depths, c.minDepths) << c.log;
         std::printf("%s %s: %d sentences, %d positions, %d courses, %d depths, %d headings compared\n", c.log,
-                    feed == Feed::Bytewise ? "bytewise" : "random", total.sentences, total.positions, total.courses,
-                    total.depths, total.headings);
+                    feedName(feed), total.sentences, total.positions, total.courses, total.depths, total.headings);
     }
 }
 
